A profile string value longer than 2047 bytes comes back cut at exactly that byte, even when the cut falls inside a UTF-8 character. With Japanese text the result can then end in one or two stray bytes, which callers such as the gang dialog turn into a broken last character and may save back. A long value, or a long default, should come back ending on a complete character, still within 2047 bytes, so it may be up to three bytes shorter than today. Values that fit, text that is not UTF-8 at the cut, and integer reads should give what they give now.

ReadString ends with value.substr(0, ValueBufferSize - 1), and ValueBufferSize is 2048, so a string value keeps at most 2047 bytes. The limit imitates the Windows profile functions, which return a value into the caller's buffer, and I want to keep it. The trouble is that substr counts bytes and knows nothing about the text. When the limit falls inside a multi-byte UTF-8 character, the result ends with the first part of that character and nothing to complete it.

This matters because the program's text is largely Japanese, where most characters take three bytes. A long run of such characters is therefore more likely to be cut inside a character than between two. The gang dialog passes what ReadString returns to QString::fromStdString, which decodes UTF-8, so an incomplete tail becomes a replacement character on screen. The dialog also writes its entries back through ProfileFile, so the damaged tail probably ends up stored in the file as if the user had typed it.

A concrete case is a value of 700 copies of 円, whose bytes are E5 86 86. That is 2100 bytes, and 682 copies take 2046 of them. The present code returns 2047 bytes: 682 whole characters and a lone E5. With the new code, the first byte that does not fit is at index 2047 and is a continuation byte. Stepping back one byte finds E5 at index 2046, whose character would end at 2049, past the limit. The cut moves to 2046 and the result is exactly 682 characters.

I do the cutting in a helper, CutBetweenCharacters, which gets the whole value and the limit. It could instead look only at the tail of the already cut string and drop anything that seems unfinished, but that has to guess. With the whole value at hand, the helper can check that the bytes on both sides of the limit really form one character. It moves the cut only if the lead byte announces a length that crosses the limit and all the following bytes are present and are continuation bytes.

That check protects files in another encoding. A profile file can be old or edited by hand, and its bytes need not be UTF-8. If the helper finds only continuation bytes within three steps back, or a lead byte whose character ends before the limit, or a character that the value breaks off, it returns the plain limit. Such values come back with the same 2047 bytes as now. The backward search is bounded by the longest UTF-8 character, four bytes, so a long run of stray continuation bytes cannot pull the cut far back. It also means that the result is never more than three bytes shorter than it is today.

ReadInteger needs some care, because it currently gets its text from ReadString and would inherit the new cut. Take a value of 2045 zeros, then 5, then 円. Its 2047-byte prefix ends in E5, which is not part of a decimal integer, so the caller's default comes back today. Cut between characters, the prefix would be 2046 digits and would probably parse as 5. That is a far-fetched value, but a change to string reading has no business turning a rejected integer into an accepted one.

So I separate finding the value from cutting it. ReadWholeValue reads the file, looks up the key and falls back to the default, exactly as the start of ReadString does now. ReadString then applies the character-aware cut, and ReadInteger applies the byte cut it effectively has already before calling ParseProfileInteger. An empty default still goes in, so a missing key still fails to parse and gives defaultValue. The price is that an overlong value is copied whole before it is cut, which is negligible next to loading the whole file for each read.

I considered dropping the limit altogether, since std::string has no need of a fixed buffer. That would change how much of a long value every caller receives, and the existing comment says plainly that the default is cut too, so the limit is deliberate. Refusing long values on writing would be a larger change as well, and it would not help with files that already hold them. Moving the cut by a few bytes repairs the damage and leaves the rest of the contract alone.

The default takes the same path as a stored value, so a long Japanese default also ends on a whole character. For 3000 ASCII bytes nothing moves: the byte at index 2047 is a character of its own, the search does not step back, and the result is the first 2047 bytes. A value of 2047 bytes or fewer returns before any byte is examined, even if it happens to end in an incomplete sequence of its own.

Tests should pin the 700-character case at 2046 bytes, both as a stored value and as a default. Two-byte and four-byte characters placed across the limit deserve cases too, as does a three-byte character that ends exactly at 2047 bytes and must be kept. A value made of 0x80 bytes should still return 2047 of them, and so should 3000 ASCII bytes. For ReadInteger, the zeros, 5 and 円 value should keep giving the default.

@@ -3,7 +3,8 @@
  * the whole file again through ReadRegularFile and looks the key up with FindProfileValue. Every
  * write goes through Rewrite: read the text, apply an edit, replace the file whole. Write folds
  * its entries through SetProfileValue in order, so a second entry for the same key overwrites the
- * first.
+ * first. ReadString cuts an overlong value between UTF-8 characters; ReadInteger cuts it at the
+ * byte limit.
  */
 #include "files/profilefile.h"
 
@@ -13,6 +14,8 @@
 #include "files/replacefile.h"
 #include "files/userdirs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tavrino {
@@ -21,6 +24,56 @@
 // The Windows profile functions return a value into the caller's buffer; the program reads
 // into 2048 bytes, so a value keeps at most 2047 of them.
 constexpr std::size_t ValueBufferSize = 2048;
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether the byte is one after the first of a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with the byte; 0 where none starts with it.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `value` to keep so that there are at most `most` and no UTF-8 character is
+// split. Where the bytes around the cut are not a UTF-8 character, exactly `most` are kept.
+std::size_t CutBetweenCharacters(std::string_view value, std::size_t most)
+{
+    if (value.size() <= most)
+        return value.size();
+    // value[most] is the first byte that does not fit; go back to the start of its character.
+    std::size_t start = most;
+    while (start > 0 && most - start < LongestCharacter - 1 && ContinuesCharacter(value[start]))
+        --start;
+    const std::size_t length = CharacterLength(value[start]);
+    const std::string_view character = value.substr(start, length);
+    if (start + length <= most || character.size() < length)
+        return most;
+    return std::all_of(character.begin() + 1, character.end(), ContinuesCharacter) ? start : most;
+}
+
+// The key's value before any cut; the default where the file or the key cannot be read.
+std::string ReadWholeValue(const std::filesystem::path& path, std::string_view section, std::string_view key,
+                           std::string_view defaultValue)
+{
+    int error = 0;
+    const std::optional<std::string> text = ReadRegularFile(path, error);
+    return std::string(text ? FindProfileValue(*text, section, key).value_or(defaultValue) : defaultValue);
+}
 
 }  // namespace
 
@@ -33,17 +86,18 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
-    int error = 0;
-    const std::optional<std::string> text = ReadRegularFile(path_, error);
-    const std::string_view value = text ? FindProfileValue(*text, section, key).value_or(defaultValue) : defaultValue;
-    // The default is cut too: a 3000-byte value comes back as its first 2047 bytes.
-    return std::string(value.substr(0, ValueBufferSize - 1));
+    const std::string value = ReadWholeValue(path_, section, key, defaultValue);
+    // The default is cut too: 3000 ASCII bytes come back as the first 2047 of them.
+    return value.substr(0, CutBetweenCharacters(value, ValueBufferSize - 1));
 }
 
 int ProfileFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const
 {
+    // Cut at the byte, not as ReadString does: dropping a split character could leave digits
+    // alone and make a number of a value that is none.
+    const std::string value = ReadWholeValue(path_, section, key, "").substr(0, ValueBufferSize - 1);
     // The empty default fails ParseProfileInteger, so a missing key also gives defaultValue.
-    return ParseProfileInteger(ReadString(section, key, "")).value_or(defaultValue);
+    return ParseProfileInteger(value).value_or(defaultValue);
 }
 
 std::optional<std::string> ProfileFile::ReadText() const
